When a header scan stops early, the debug output cannot say why. A read error becomes a bare false with no offset or error number, and it looks much like a clean end of file. A name search leaves no trace of how far it got, and a line cut at 1023 bytes where the scan stops goes unmentioned. With ZQ_VRBSEC_DEBUG set, the scan should report these events by offset, length and count, for every routine that scans, including writing and listing. File contents and the searched name must stay out of the output, and scan results must not change.

The scan reduces every way of stopping to one boolean. In `fill()`, a `std::fread` that returns 0 sets `ended_`, and `failed_` records whether the stream has its error flag set. At that moment both the position of the last byte read and errno are known, but neither is reported. A caller can ask `failed()` and learn that something went wrong, but not where in the file or with which error number.

Two other events are just as quiet. `reach()` moves `piece_` forward in steps of `kLineBuffer - 1` bytes when no line feed lies close enough, so the tail of a long line is treated as a piece of its own and a "[" in it becomes a header candidate. And `next_named()` skips each "[" that cannot open the wanted header without keeping any record, so a failed lookup does not show whether it skipped two candidates or a million.

The library already has a facility for this: `uf_debug`, which writes to standard error when ZQ_VRBSEC_DEBUG is set. I use it rather than adding an accessor for the error number, because an accessor would change the class declaration and each caller would then have to print the value itself. The reader, the writer and the lister all walk the file through this class, so reporting here covers them together.

The debug lines carry offsets, lengths, counts and an errno value, and nothing else. It would be easy to print the piece or the name, but these lines come from a file of users and their password fields, and a debug stream is often redirected into a log. An offset is enough for someone with access to the file to find the spot. I print the errno number rather than the text from `std::strerror`, since that function need not be thread-safe and the library's routines may be called from any thread.

For a normal lookup, take the 12-byte file "[ann]\n[bob]\n" and a search for bob. Today the call returns the piece at offset 6 with length 6 and reports nothing. With the new lines it returns the same piece, and the debug output says that the end of the file is at offset 12, then that a piece was handed out at offset 6 with 6 bytes after 1 "[" was passed over. The end comes first because `take()` tries to fill the block before it hands out a short piece. A search for eve in the same file returns false as before, and now reports that it ended at offset 12 with 2 passed over.

For a long line, take one of 2500 bytes, line feed included, at the start of a file, with its only "[" at offset 2100. `reach(2100)` computes 2100 / 1023 * 1023, which is 2046, and the scan hands out the 454 bytes from offset 2046. That result stays, but now a line says that there is no line feed in the 2046 bytes from offset 0. `take()` reports the same condition when the piece it hands out is itself 1023 bytes long and does not end in a line feed. The two places do not report the same bytes twice, because each moves `piece_` past what it has reported. A long line that a name search skips entirely, with a later line feed before the stopping point, is not reported: finding it would mean examining every line, which the search exists to avoid.

For a read error, suppose the reads deliver 8192 bytes and the next one returns 0 with the error flag set and errno 5. `fill()` still sets `failed_` and returns false, and the output now reads as a read error at offset 8192, errno 5. If that happens while `take()` is completing a piece, a second line gives the offset of the dropped piece and how many bytes had been read from there. This matters because a "[" was found in that piece and the caller never receives it.

Printing can itself change errno, for example when standard error is not a terminal. A caller might look at errno after a failed scan, so each helper saves it first and restores it on the way out through a small struct. Saving it on entry also gives the read error line the value as it stood after the read.

The cost has to stay out of the hot loop. `passed` is a local counter, so each skipped candidate costs one increment and no call. The piece and search lines are written only when a name was given, because plain `next()` may hand out one piece per user, and a call to `uf_debug` for each, even with the variable unset, would be wasteful. The counter starts from zero on each call, so for a caller that loops it means the candidates skipped since the previous piece.

Two things outside this code need attention. The public header says that the variable makes the reader and the lookup write debug lines, and from now on writing, removing and listing will do so too, so that text should follow separately. I also leave the line feed off my formats because `uf_debug` is described as writing a line; that still has to be checked against its definition.

A test should confirm that pieces, lengths and offsets are identical with the variable set and unset, including with a small read size that puts block ends everywhere. It should also capture the output for the 12-byte file and the 2500-byte line and check the numbers above, and check that neither the searched name nor any file text appears. Any existing test that compares the complete debug output would need a look first, since more lines now appear there.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -12,6 +14,51 @@
     if (*--end == '\n') return end;
   }
   return nullptr;
+}
+
+// The scan's debug lines give offsets, lengths and counts, never bytes of the
+// file or the name looked for. Each leaves errno as it was.
+struct ErrnoKept {
+  int value = errno;
+  ~ErrnoKept() { errno = value; }
+};
+
+// Where the reads ended, and whether by an error.
+void debug_end(std::int64_t end, bool failed) {
+  ErrnoKept kept;
+  if (failed) {
+    uf_debug("scan: read error at offset %" PRId64 ", errno %d", end, kept.value);
+  } else {
+    uf_debug("scan: end of file at offset %" PRId64, end);
+  }
+}
+
+// A line too long for one piece: what follows the cut is read as a new piece.
+void debug_cut(std::int64_t offset, std::size_t length) {
+  ErrnoKept kept;
+  uf_debug("scan: no line feed in the %" PRId64 " bytes from offset %" PRId64 ", line cut",
+           static_cast<std::int64_t>(length), offset);
+}
+
+// A piece with a "[" that a read error kept from being handed out.
+void debug_dropped(std::int64_t offset, std::size_t length) {
+  ErrnoKept kept;
+  uf_debug("scan: piece at offset %" PRId64 " dropped, %" PRId64 " bytes read from there", offset,
+           static_cast<std::int64_t>(length));
+}
+
+// What a search for a name came to, and the "[" it passed over on the way.
+void debug_found(std::int64_t offset, std::size_t length, std::int64_t passed) {
+  ErrnoKept kept;
+  uf_debug("scan: piece handed out at offset %" PRId64 ", %" PRId64 " bytes, %" PRId64
+           " \"[\" passed over",
+           offset, static_cast<std::int64_t>(length), passed);
+}
+
+void debug_not_found(std::int64_t end, std::int64_t passed) {
+  ErrnoKept kept;
+  uf_debug("scan: name search ended at offset %" PRId64 ", %" PRId64 " \"[\" passed over", end,
+           passed);
 }
 
 }  // namespace
@@ -35,6 +82,7 @@
   if (count == 0) {
     ended_ = true;
     failed_ = std::ferror(stream_) != 0;
+    debug_end(block_offset_ + static_cast<std::int64_t>(valid_), failed_);
     return false;
   }
   valid_ += count;
@@ -49,7 +97,9 @@
 void UfHeaderScan::reach(std::size_t target) {
   const char* feed = last_feed(block_ + piece_, block_ + target);
   if (feed != nullptr) piece_ = static_cast<std::size_t>(feed - block_) + 1;
-  piece_ += (target - piece_) / (kLineBuffer - 1) * (kLineBuffer - 1);
+  const std::size_t cut = (target - piece_) / (kLineBuffer - 1) * (kLineBuffer - 1);
+  if (cut > 0) debug_cut(block_offset_ + static_cast<std::int64_t>(piece_), cut);
+  piece_ += cut;
   at_ = target;
 }
 
@@ -59,6 +109,7 @@
 
 bool UfHeaderScan::next_named(const char* name, std::size_t name_length, const char** piece,
                               std::size_t* length, std::int64_t* offset) {
+  std::int64_t passed = 0;  // for the debug lines: each "[" passed over in this call
   for (;;) {
     const char* open = static_cast<const char*>(std::memchr(block_ + at_, '[', valid_ - at_));
     const std::size_t target = open != nullptr ? static_cast<std::size_t>(open - block_) : valid_;
@@ -72,15 +123,21 @@
          (name_length > 0 && (open[name_length] != name[name_length - 1] ||
                               std::memcmp(open + 1, name, name_length - 1) != 0)))) {
       at_ = target + 1;
+      ++passed;
       continue;
     }
     reach(target);
     if (open == nullptr) {
-      if (!fill()) return false;
-      continue;
+      if (fill()) continue;
+      if (name != nullptr) {
+        debug_not_found(block_offset_ + static_cast<std::int64_t>(valid_), passed);
+      }
+      return false;
     }
     const Take took = take(piece, length, offset);
     if (took == Take::more) continue;
+    // Only for a search: next() may hand out a piece for every user.
+    if (took == Take::taken && name != nullptr) debug_found(*offset, *length, passed);
     return took == Take::taken;
   }
 }
@@ -92,11 +149,14 @@
                                       std::int64_t* offset) {
   if (valid_ - piece_ < kLineBuffer - 1 && !ended_) {
     fill();
-    return failed_ ? Take::failed : Take::more;
+    if (!failed_) return Take::more;
+    debug_dropped(block_offset_ + static_cast<std::int64_t>(piece_), valid_ - piece_);
+    return Take::failed;
   }
   *length = uf_piece_length(block_ + piece_, valid_ - piece_);
   *piece = block_ + piece_;
   *offset = block_offset_ + static_cast<std::int64_t>(piece_);
+  if (*length == kLineBuffer - 1 && (*piece)[*length - 1] != '\n') debug_cut(*offset, *length);
   piece_ += *length;
   at_ = piece_;
   return Take::taken;
